`vistereo-cli video` can only be tried by converting. A wrong `--start`, a doubtful sound offset or a badly chosen `--segment` therefore shows up only after a long run has begun.

Please add a `--dry-run` option that makes the command's usual checks, synchronises the two videos and tells what would be written: output path, frames, range, offset and, with `--height`, the picture size. It should convert nothing and leave the disk as it was. `--json` and `--quiet` should keep their meaning, with the planned values in the JSON object. The alignment need not be tried. Runs without `--dry-run` should behave as today.

The command goes straight from judging the output to cleaning up old temporaries and then to the conversion. Once `admitVideoOutput` accepts the output, the next thing that happens is `removeAbandonedTemporaries`. No option in the table stops the run between those two points, so a user who wants to know which range or offset a set of options leads to has to start the real job.

The summary at the end does not help much either. It restates the offset only when `offsetGiven` is true, and its comment says that a measured one is not told there. The measured offset is exactly the value a user wants to judge beforehand, because a poor match of the sound spoils the whole film.

The video layer already offers what I need. `synchroniseVideos` takes the same `VideoRequest` as `convertVideo` and returns the offset, the frame rate, the start and the number of frames in the range, and its declaration describes it as meant for showing before the conversion starts. Using it means the dry run reports what the conversion works with, not a second calculation of my own that could drift away from it.

An alternative is to call `convertVideo` with an observer whose `stopRequested` returns true at once. I reject that, because the conversion would then align the eyes and open a temporary file before it stops, and it would come back as a stopped run and not as a success. A dry run should be cheap and should end with exit status 0 when nothing is in the way.

Two refusals depend on facts known only after synchronising, so I check them in the dry run as well. `segmentProblem` says whether the range can be cut into the requested parts on the keyframe grid. `videoHeightProblem` takes an optional frame rate, and with the rate known it also refuses a size that is too fast for the codec's highest level. Either one becomes an ordinary error with exit status 1.

When `--height` is absent, `frames.outputHeight` is 0 and the conversion picks the height from the lens circles. `VideoSync` carries no height, and working it out here would need the eyes' geometry, which this command does not prepare. I therefore say that the height is the default for the lens circles, and give null for `height` and `level` in the JSON object. That is better than printing a guessed number.

The output check has a side effect that matters here: it makes the output's missing folders. A dry run that leaves an empty folder behind would break its own promise. I still want the check, since an output that would replace an input is one of the mistakes worth catching early. So I note which parent folders are missing before the call and remove them afterwards, deepest first, whether or not the output was admitted.

That removal has to be careful. I look at each parent with `symlink_status` and count it as missing only when its type is `not_found`. A dangling link or a folder that cannot be examined ends the walk and is never touched. `fs::remove` does not delete a folder that holds something, so a folder that another run has started to use in the meantime survives.

The dry run has to return before `removeAbandonedTemporaries`, because deleting leftovers is also a change on disk. It needs no termination handler, since it opens no temporary. By the time the sound is compared, the borrowed folders are already gone, so interrupting that slower step leaves nothing behind.

Take two 30 fps videos with `--start 2 --duration 60 --offset 0.5 --segment 2/4` and the default of 250 frames between keyframes, where both cameras film throughout. Under the present lines, adding `--dry-run` is a usage error, because the table has no such option. With the option, the range is 1800 frames from 2.000 s to 62.000 s. Those frames make eight keyframe intervals, so each part gets two of them, and part 2 holds frames 500 to 999 and starts at 18.667 s on the left camera's clock. The offset line reads "offset: 0.5000 s as given (15 frames)".

Under `--json`, the same run reports `frames` as 500, `seconds` as 16.666667, `start_seconds` as 18.666667 and `range_frames` as 1800. I keep the existing member names for the planned values and put `dry_run` in front, so a script can tell a plan from a result. When the plan is refused, `frames` and `seconds` read 0 and `output` is null, which follows the rule that `resultMembers` already applies to an unwritten video. `replaces` says whether a file already lies at the output path, since a finished video takes its place.

Some pieces of text now serve both the plan and the result. The rule for when an offset is known, and when its confidence is null, moves out of `resultMembers` into a helper of its own, and so do the frames-and-encoder phrase and the offset line of the summary. The format strings stay as they are, so a normal run prints the same bytes as before. Copying them would let the two outputs diverge.

`--quiet` leaves only errors and warnings, so a quiet dry run speaks through its exit status. Notes from the synchronisation go to the error stream unless the run is quiet, as the conversion's notes do. The help text has to change too: the exit status paragraph says that 0 means written, which would no longer be the whole truth. I also state in the output that the alignment was not tried, so nobody reads a clean dry run as proof that `--auto-align` will succeed.

Tests should pin down that a dry run with an output in a new folder leaves neither the folder nor a video, and that an existing output keeps its bytes. They should also check that an impossible segment gives exit status 1, and that an output naming one of the inputs is still refused. A comparison of the planned `frames`, `fps` and `offset_seconds` with those of a real conversion with the same options would guard the main promise. One more case should confirm that the summary of an ordinary run with `--offset` is unchanged.

@@ -1,5 +1,6 @@
 // vistereo-cli video: two cameras' video files into one VR180 MP4, through
-// the conversion layer's video conversion.
+// the conversion layer's video conversion; or, with --dry-run, what that
+// conversion would write, told without writing anything.
 #include <unistd.h>
 
 #include <array>
@@ -7,8 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/message_text.h"
@@ -31,8 +35,8 @@
 namespace fs = std::filesystem;
 
 // parseOptions and the help page both read this table, so an option added here is parsed and
-// listed at once. The array's size is the count of entries, 35.
-constexpr std::array<OptionSpec, 35> kVideoOptions{{
+// listed at once. The array's size is the count of entries, 36.
+constexpr std::array<OptionSpec, 36> kVideoOptions{{
     kDirectoryOption,
     kLeftLensOption,
     kRightLensOption,
@@ -72,12 +76,17 @@
                           "                            video-join to join with the others (see docs/video.md)"},
     {"alignment-from", 0, "FILE", "align the right eye as a part of the take (an .mp4 of --segment) or\n"
                                   "                            align --json's answer says: every part the same"},
+    {"dry-run", 0, nullptr, "check the choices, synchronise the two videos and print what would be written\n"
+                            "                            (range, frames, offset, size); converts and writes nothing, and\n"
+                            "                            does not try the alignment"},
     kThreadsOption,
     kVrSuffixOption,
     withHelp(kExactOption, "take every angle through acos/atan2/sin/cos (slower)"),
     withHelp(kQuietOption, "print nothing but errors and warnings"),
     withHelp(kJsonOption, "print one JSON object at the end, also on a failure (ok, offset_seconds,\n"
-                          "                            offset_confidence, frames, seconds, fps, output, error, exit_status)"),
+                          "                            offset_confidence, frames, seconds, fps, output, error, exit_status;\n"
+                          "                            with --dry-run the planned values, and dry_run, start_seconds,\n"
+                          "                            range_frames, height, level and replaces)"),
     kHelpOption,
 }};
 
@@ -91,7 +100,7 @@
     "                          [--convergence DEG | --zero-parallax METRES [--baseline MM]] [--codec h264|hevc]\n"
     "                          [--crf Q] [--preset P] [--keyframes N] [--start T] [--duration T]\n"
     "                          [--offset SECONDS] [--audio left|right|none] [--threads N]\n"
-    "                          [--vr-suffix] [--exact] [--quiet] [--json]\n";
+    "                          [--vr-suffix] [--exact] [--dry-run] [--quiet] [--json]\n";
 
 }  // namespace
 
@@ -104,8 +113,10 @@
                              "one remap plan per eye. LEFT and RIGHT are bare names in input/ of the working\n"
                              "directory, or paths (with /) taken as given. The video is written under a temporary\n"
                              "name and appears only when complete. An output that would replace an input or the\n"
-                             "lens registry is refused before any frame is decoded. Exit status: 0 written,\n"
-                             "1 refused or failed (nothing written), 2 usage error.",
+                             "lens registry is refused before any frame is decoded. With --dry-run the command\n"
+                             "goes no further than synchronising the two, and tells what would be written.\n"
+                             "Exit status: 0 written (with --dry-run: nothing found in the way), 1 refused or\n"
+                             "failed (nothing written), 2 usage error.",
                              kVideoOptions};
 
 namespace {
@@ -177,15 +188,42 @@
     std::chrono::steady_clock::time_point lastLine_{};
 };
 
+// "1800 frames, 60.000 s at 30 fps, h264 crf 20 fast": a film as the summary and the dry run
+// tell it.
+std::string filmText(int64_t frames, double seconds, double fps, const media::VideoEncoding& encoding) {
+    std::ostringstream out;
+    out << frames << " frames, " << number(seconds, "%.3f") << " s at " << number(fps, "%.5g") << " fps, "
+        << media::codecName(encoding.codec) << " crf " << encoding.crf << " " << encoding.preset;
+    return out.str();
+}
+
+// "offset: 0.5000 s as given (15 frames)", or where it was found and how surely.
+std::string offsetText(const VideoOffset& offset, bool given) {
+    std::ostringstream out;
+    out << "offset: " << number(offset.seconds, "%.4f") << " s " << (given ? "as given" : "found from the sound")
+        << " (" << offset.frames << " frames";
+    if (!given) out << ", confidence " << number(offset.confidence, "%.3f");
+    out << ")";
+    return out.str();
+}
+
+// The offset's members of the --json object.
+std::string offsetMembers(const VideoOffset& offset, bool given) {
+    // The offset is known when it was given or found with some confidence. Its confidence is null
+    // when given, since it was not measured.
+    const bool known = given || offset.confidence > 0;
+    std::ostringstream out;
+    out << "\"offset_seconds\": " << (known ? number(offset.seconds, "%.6f") : "null")
+        << ", \"offset_confidence\": " << (known && !given ? number(offset.confidence, "%.3f") : "null");
+    return out.str();
+}
+
 // The result's members of the --json object.
 std::string resultMembers(const VideoResult& r) {
-    // The offset is known when it was given or found with some confidence. Its confidence is null
-    // when given, since it was not measured. frames, seconds and output read 0, 0 and null unless
-    // the video was written; fps is always told.
-    const bool known = r.offsetGiven || r.offset.confidence > 0;
+    // frames, seconds and output read 0, 0 and null unless the video was written; fps is always
+    // told.
     std::ostringstream out;
-    out << "\"offset_seconds\": " << (known ? number(r.offset.seconds, "%.6f") : "null")
-        << ", \"offset_confidence\": " << (known && !r.offsetGiven ? number(r.offset.confidence, "%.3f") : "null")
+    out << offsetMembers(r.offset, r.offsetGiven)
         << ", \"frames\": " << (r.written() ? r.frames : 0) << ", \"seconds\": "
         << (r.written() ? number(r.seconds, "%.6f") : "0") << ", \"fps\": " << number(r.fps)
         << ", \"output\": " << (r.written() ? jsonString(r.output.string()) : "null");
@@ -195,6 +233,131 @@
 }  // namespace
 
 namespace {
+
+// What --dry-run tells: the synchronisation and the range as the conversion would take them, and
+// the stretch of the range this run would write.
+struct VideoPlan {
+    std::string problem;  // why the conversion would be refused; empty when nothing is in the way
+    VideoSync sync;
+    FrameSpan span;         // counted from the range's first frame; the whole range without --segment
+    std::string level;      // the codec's level for the size; empty without --height
+    bool replaces = false;  // a file is at the output's place now
+
+    double secondsOf(int64_t frames) const { return sync.fps > 0 ? frames / sync.fps : 0.0; }
+    // Of the first frame this run would write, on the left camera's clock.
+    double startSeconds() const { return sync.startSeconds + secondsOf(span.first); }
+};
+
+// Synchronises the two videos and judges what depends on it: the parts the range is cut into, and
+// the height at the cameras' frame rate.
+VideoPlan planVideo(const VideoRequest& request) {
+    VideoPlan plan;
+    plan.sync = synchroniseVideos(request);
+    if (!plan.sync.ok()) {
+        plan.problem = plan.sync.error;
+        return plan;
+    }
+    plan.span = {0, plan.sync.frames};
+    if (request.segment) {
+        const int64_t every = request.encoding.keyframeInterval;
+        if (const Fallible bad = segmentProblem(plan.sync.frames, *request.segment, every); !bad.ok()) {
+            plan.problem = bad.error;
+            return plan;
+        }
+        plan.span = segmentFrames(plan.sync.frames, *request.segment, every);
+    }
+    // A height of 0 is the default for the lens circles, which only the conversion works out.
+    const int64_t height = request.frames.outputHeight;
+    if (height > 0) {
+        const media::VideoCodec codec = request.encoding.codec;
+        plan.problem = media::videoHeightProblem(codec, height, plan.sync.fps);
+        if (!plan.problem.empty()) return plan;
+        if (const auto level = media::videoLevel(codec, 2 * height, height, plan.sync.fps)) plan.level = level->name;
+    }
+    std::error_code ec;
+    plan.replaces = fs::exists(request.output, ec);
+    return plan;
+}
+
+// The plan's members of the --json object: those of a result with the planned values, and what
+// only a dry run tells.
+std::string planMembers(const VideoRequest& request, const VideoPlan& plan) {
+    // As for a result, frames, seconds and output read 0, 0 and null when nothing would be written.
+    const bool good = plan.problem.empty();
+    const int64_t frames = good ? plan.span.count : 0;
+    const int64_t height = request.frames.outputHeight;
+    std::ostringstream out;
+    out << "\"dry_run\": true, " << offsetMembers(plan.sync.offset, plan.sync.offsetGiven)
+        << ", \"frames\": " << frames << ", \"seconds\": " << (good ? number(plan.secondsOf(frames), "%.6f") : "0")
+        << ", \"fps\": " << number(plan.sync.fps)
+        << ", \"output\": " << (good ? jsonString(request.output.string()) : "null")
+        << ", \"start_seconds\": " << (good ? number(plan.startSeconds(), "%.6f") : "null")
+        << ", \"range_frames\": " << plan.sync.frames
+        << ", \"height\": " << (height > 0 ? std::to_string(height) : "null")
+        << ", \"level\": " << (plan.level.empty() ? "null" : jsonString(plan.level))
+        << ", \"replaces\": " << (plan.replaces ? "true" : "false");
+    return out.str();
+}
+
+// The plan for the user, a line for each thing the conversion would settle.
+std::string planText(const VideoRequest& request, const VideoPlan& plan) {
+    const VideoSync& sync = plan.sync;
+    const int64_t height = request.frames.outputHeight;
+    std::ostringstream out;
+    out << "dry run, nothing written: would write " << request.output.string() << " ("
+        << filmText(plan.span.count, plan.secondsOf(plan.span.count), sync.fps, request.encoding) << ")\n";
+    if (plan.replaces) out << "output: replaces the file there now\n";
+    if (height > 0) {
+        out << "size: " << 2 * height << " x " << height;
+        if (!plan.level.empty()) out << ", " << plan.level;
+        out << "\n";
+    } else {
+        out << "size: the default height for the lens circles (no --height)\n";
+    }
+    out << offsetText(sync.offset, sync.offsetGiven) << "\n";
+    out << "range: " << sync.frames << " frames, " << number(sync.startSeconds, "%.3f") << " s to "
+        << number(sync.startSeconds + plan.secondsOf(sync.frames), "%.3f") << " s on the left camera's clock\n";
+    // Frames are counted from 0: a part of 500 frames from the 500th on holds 500 to 999.
+    if (request.segment)
+        out << "part " << request.segment->part << "/" << request.segment->parts << ": frames " << plan.span.first
+            << " to " << plan.span.first + plan.span.count - 1 << " of the range, from "
+            << number(plan.startSeconds(), "%.3f") << " s\n";
+    out << "alignment: not tried by a dry run\n";
+    return out.str();
+}
+
+// --dry-run once the output is admitted: the plan told, in the object under --json; the exit
+// status.
+int tellPlan(const VideoRequest& request, std::ostream& out, std::ostream& err, bool quiet, JsonReply* reply) {
+    const VideoPlan plan = planVideo(request);
+    if (!quiet)
+        for (const std::string& note : plan.sync.notes) err << "vistereo-cli: note: " << note << "\n";
+    if (reply) reply->set(planMembers(request, plan));
+    if (!plan.problem.empty()) {
+        printError(err, plan.problem);
+        return kExitFailed;
+    }
+    if (!quiet && !reply) out << planText(request, plan);
+    return kExitOk;
+}
+
+// admitVideoOutput, which makes the output's missing folders; a dry run takes those away again.
+Fallible admitOutput(const VideoRequest& request, const fs::path& directory,
+                     const std::vector<ProtectedFile>& lensFiles, bool dryRun) {
+    std::vector<fs::path> missing;  // deepest first
+    std::error_code ec;
+    // Only what is certainly not there counts: a dangling link, or a folder that cannot be looked
+    // at, ends the walk and is left alone.
+    if (dryRun)
+        for (fs::path folder = request.output.parent_path();
+             !folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+             folder = folder.parent_path())
+            missing.push_back(folder);
+    const Fallible admitted = admitVideoOutput(request, directory, lensFiles);
+    // A folder that something else has been put into meanwhile is not empty, and stays.
+    for (const fs::path& folder : missing) fs::remove(folder, ec);
+    return admitted;
+}
 
 // The JsonCommand of video. reply is non-null when the run asked for --json, and then out and err
 // are both answerInJson's ErrorLog.
@@ -351,13 +514,17 @@
     }
 
     // The output is judged before any frame is decoded: no file this run
-    // reads replaced, a place it can go (its missing folders are made).
-    if (const Fallible admitted = admitVideoOutput(request, directory, lensFiles); !admitted.ok()) {
+    // reads replaced, a place it can go (its missing folders are made, and
+    // do not outlast the check in a dry run).
+    const bool dryRun = options.has("dry-run");
+    if (const Fallible admitted = admitOutput(request, directory, lensFiles, dryRun); !admitted.ok()) {
         printError(err, admitted.error);
         return kExitFailed;
     }
 
     const bool quiet = options.has("quiet"), json = reply != nullptr;
+    // Before the clean-up below: a dry run removes nothing that was there either.
+    if (dryRun) return tellPlan(request, out, err, quiet, reply);
     // A temporary left by a run killed outright in this folder goes now; the
     // one being written when this one is interrupted goes with it.
     removeAbandonedTemporaries(request.output, err, quiet);
@@ -386,14 +553,10 @@
     // stderr. The width is twice the height: 2048 gives "4096 x 2048".
     if (!quiet && !json) {
         out << "wrote " << result.output.string() << " (" << 2 * result.outputHeight << " x " << result.outputHeight
-            << ", " << result.frames << " frames, " << number(result.seconds, "%.3f") << " s at "
-            << number(result.fps, "%.5g") << " fps, " << media::codecName(request.encoding.codec) << " crf "
-            << request.encoding.crf << " " << request.encoding.preset << ") in " << number(result.wallSeconds, "%.1f")
-            << " s\n";
+            << ", " << filmText(result.frames, result.seconds, result.fps, request.encoding) << ") in "
+            << number(result.wallSeconds, "%.1f") << " s\n";
         // The offset is restated only when given; a measured one is not told here.
-        if (result.offsetGiven)
-            out << "offset: " << number(result.offset.seconds, "%.4f") << " s as given (" << result.offset.frames
-                << " frames)\n";
+        if (result.offsetGiven) out << offsetText(result.offset, true) << "\n";
         out << "alignment: " << result.alignment << "\n";
         if (result.colour && result.colour->ok()) out << describeColourMatch(*result.colour) << "\n";
     }
